The loader keeps what it knows about a timeline property's JSON value in two separate switches. One decides which forms a property accepts, and the other reads the value, relying on that decision because the rapidjson getters assert on a wrong type. Only a comment asks maintainers to keep the two in step, so widening one alone lets a scene file pass the check and then fail while loading. Let each property's name, accepted form and reading be declared together, so that they cannot be paired wrongly. Existing scene files must be accepted, refused and read exactly as today.

Three pieces of code describe a timeline property today. `PROPERTIES` gives its name, `valueFits()` has a switch that says which JSON forms it accepts, and `readValue()` has a second switch that turns an accepted form into a `Value`. The two switches sit far apart, and the only things that tie them together are comments, such as the one above `readValue()` saying that a change to one needs the same change in the other.

That coupling matters because `readValue()` does not check anything itself. It calls `GetFloat()`, `GetInt()`, `GetString()` and array indexing directly, and the rapidjson getters assert on a wrong type. Suppose someone lets `valueFits()` accept a pair for `Property::Rotation` and forgets the other switch. A track with the value `[10, 20]` then passes the check, and `readValue()` calls `v.GetFloat()` on an array. With assertions on, that stops the program; with them off, the result is meaningless.

The present lines do agree with each other, so this is not a repair of a wrong result. It is a structural weakness: correctness depends on two lists that the compiler never compares. I want the check and the reading of one form to be neighbours, and I want a property to pick up both by naming the form once.

I therefore introduce a small struct for each form, with a static `fits()` and a static `read()`. `PairForm` serves position, skew and anchor, `ScaleForm` serves scale, and `NumberForm` serves rotation. The remaining ones are `IntegerForm` for z, `ByteForm` for opacity, `ColorForm`, `FlagForm` and `TextForm`. The forms describe JSON shapes and not properties, so the three properties that share a pair keep sharing it, as they do through the stacked case labels now.

Each row of `PROPERTIES` then holds the name, the property and two function pointers. I do not want rows that list the two pointers by hand, since a row could then check one form and read another, which is the same mistake in a new place. The `row<Form>()` helper takes both pointers from a single template argument, so a mismatched pair cannot be written through it.

A smaller alternative is one function with one switch that both checks and reads, with a null output meaning that only the check is wanted. I decide against it because every case would need a branch for the null output, and the shared cases would still mix two jobs. Leaving the switches alone and strengthening the comment is cheaper still, but it would not prevent anything.

For the lookup by property I index the table with the enumerator's number instead of searching. That makes the order of the rows significant, so `rowsMatchProperties()` checks it in a `static_assert`: every row must stand at the index of its own property, and the table must end at `Property::Picture`. The enumeration runs Position, Scale, Rotation, Skew, Opacity, Color, Visible, Anchor, Z, Picture, which is already the order of the names in the table.

I give something up by dropping the switches, because a compiler can warn about a missing case in a switch over an enum class. The assertion covers an enumerator inserted before `Picture`, a swapped row and a forgotten row. It does not notice an enumerator appended after `Picture`. In that situation `findEntry()` returns null and `valueFits()` returns false, and the property has no name in the table either, so `propertyFromName()` cannot produce it from a scene file.

The same null result preserves the behaviour for a number outside the enumeration. The present `valueFits()` falls out of its switch and returns false, and the new one returns false because there is no entry. A negative number converted to `std::size_t` becomes very large, so the bound in `findEntry()` rejects it as well.

Scale is the form most likely to go wrong, since it accepts two shapes. For a value of `2`, the present check passes through `isFiniteNumber()` and the reading gives `vec` as (2, 2). Under the new lines `ScaleForm::fits()` makes the same test, and `ScaleForm::read()` sees that the value is not an array and produces (2, 2) again. For `[1, 3]` the present code takes both elements, and the new code hands the array to `PairForm::read()`, which also gives (1, 3).

Opacity and z show why I keep two forms for whole numbers. Both are read with `GetInt()` and stored in the float field, so `ByteForm::read()` simply calls `IntegerForm::read()`. Their checks differ, though: 300 is refused for opacity by `isByte()`, while z accepts it through `IsInt()` and stores 300.0. If I merged the two forms, opacity would begin to accept 300, which must not happen.

In `Data::read()` the entry can be found once per track, right after the property name has been resolved, and then used for every key. The pointer is never null there: `track.property` starts as `Property::Position`, and `propertyFromName()` either leaves it alone or sets it from a row. I make `read()` fill a `Value` that it is given instead of returning one. Each `Key` is newly constructed inside the loop, so the fields that a form does not touch still have their defaults, as they do in the `Value` that `readValue()` builds now.

For callers nothing moves. The schema check resolves a name with `propertyFromName()` and then calls `valueFits()`, and both keep their signatures and their answers, including the untouched output for an unknown name. The table is `constexpr` and holds only literals, enumerators and function addresses, so it needs no initialisation at run time. The new includes amount to `<cstddef>` for `std::size_t`; `std::size` already comes with `<string>` and `<vector>`. The comment at the top of the file describes `readValue()`, so it has to be rewritten to describe the table.

A test should pin down the boundaries through the public functions. For `valueFits()` that means opacity 255 accepted and 256 refused, z 256 accepted and 1.5 refused, scale accepting both `2` and `[1, 3]`, and rotation refusing a pair. For reading, a timeline with one track per property, passed through `Data::read()`, should give the expected field of `Value` in each case. Such a test holds under the present code too, which makes it a good guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the checked timeline object of a scene file into sorted tracks, clips and events, and
- * evaluates easing curves during playback. Names are looked up in two tables; valueFits() says
- * which JSON forms a property accepts, and readValue() then reads exactly those forms without
- * checking again. Data::read() therefore needs input that has passed the check. It leaves keys
+ * evaluates easing curves during playback. Names are looked up in two tables. Each row of the
+ * property table also carries the form of the property's values: valueFits() uses its check, and
+ * Data::read() uses its reading, which does not check again. Data::read() therefore needs input
+ * that has passed the check. It leaves keys
  * ordered by frame with one key per frame, which playback relies on when it searches and divides
  * between keys.
  */
@@ -12,19 +13,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace stage::timeline {
 
 namespace {
 
-// The property names a scene file may use; a name that is not listed makes propertyFromName()
-// fail.
-const std::pair<const char*, Property> PROPERTIES[] = {
-    {"position", Property::Position}, {"scale", Property::Scale},     {"rotation", Property::Rotation},
-    {"skew", Property::Skew},         {"opacity", Property::Opacity}, {"color", Property::Color},
-    {"visible", Property::Visible},   {"anchor", Property::Anchor},   {"z", Property::Z},
-    {"picture", Property::Picture},
+// The forms that a property's value can take in a scene file. read() needs a value that fits() of
+// the same form accepts, because the rapidjson getters assert on a wrong type. It sets the one
+// field of the output that belongs to the form.
+
+// Two numbers, such as [10, 20].
+struct PairForm {
+    static bool fits(const rapidjson::Value& v) { return scenefile::isPair(v); }
+    static void read(const rapidjson::Value& v, Value& out) {
+        out.vec = Vec2(v[0].GetFloat(), v[1].GetFloat());
+    }
+};
+
+// A pair, or one number that scales both axes, so 2 reads as (2, 2).
+struct ScaleForm {
+    static bool fits(const rapidjson::Value& v) { return scenefile::isFiniteNumber(v) || PairForm::fits(v); }
+    static void read(const rapidjson::Value& v, Value& out) {
+        if (v.IsArray())
+            PairForm::read(v, out);
+        else
+            out.vec = Vec2(v.GetFloat(), v.GetFloat());
+    }
+};
+
+struct NumberForm {
+    static bool fits(const rapidjson::Value& v) { return scenefile::isFiniteNumber(v); }
+    static void read(const rapidjson::Value& v, Value& out) { out.number = v.GetFloat(); }
+};
+
+// Integers share the float field with rotation; applyValue() turns them back into whole numbers.
+struct IntegerForm {
+    static bool fits(const rapidjson::Value& v) { return v.IsInt(); }
+    static void read(const rapidjson::Value& v, Value& out) { out.number = static_cast<float>(v.GetInt()); }
+};
+
+// An integer from 0 to 255, because the node's opacity ends up as 8 bits.
+struct ByteForm {
+    static bool fits(const rapidjson::Value& v) { return scenefile::isByte(v); }
+    static void read(const rapidjson::Value& v, Value& out) { IntegerForm::read(v, out); }
+};
+
+// Three bytes: red, green and blue.
+struct ColorForm {
+    static bool fits(const rapidjson::Value& v) { return scenefile::isColor(v); }
+    static void read(const rapidjson::Value& v, Value& out) {
+        out.color = Color3B(static_cast<uint8_t>(v[0].GetInt()), static_cast<uint8_t>(v[1].GetInt()),
+                            static_cast<uint8_t>(v[2].GetInt()));
+    }
+};
+
+struct FlagForm {
+    static bool fits(const rapidjson::Value& v) { return v.IsBool(); }
+    static void read(const rapidjson::Value& v, Value& out) { out.flag = v.GetBool(); }
+};
+
+struct TextForm {
+    static bool fits(const rapidjson::Value& v) { return v.IsString(); }
+    static void read(const rapidjson::Value& v, Value& out) { out.text = v.GetString(); }
+};
+
+struct PropertyEntry {
+    const char* name;
+    Property property;
+    bool (*fits)(const rapidjson::Value& v);
+    void (*read)(const rapidjson::Value& v, Value& out);
+};
+
+// Takes both functions from one form, so that a row cannot check one form and read another.
+template <class Form> constexpr PropertyEntry row(const char* name, Property property) {
+    return {name, property, Form::fits, Form::read};
+}
+
+// The properties a scene file may use, in the order of the enumeration; a name that is not listed
+// makes propertyFromName() fail.
+constexpr PropertyEntry PROPERTIES[] = {
+    row<PairForm>("position", Property::Position),
+    row<ScaleForm>("scale", Property::Scale),
+    row<NumberForm>("rotation", Property::Rotation),
+    row<PairForm>("skew", Property::Skew),
+    row<ByteForm>("opacity", Property::Opacity),
+    row<ColorForm>("color", Property::Color),
+    row<FlagForm>("visible", Property::Visible),
+    row<PairForm>("anchor", Property::Anchor),
+    row<IntegerForm>("z", Property::Z),
+    row<TextForm>("picture", Property::Picture),
 };
 
 // Names of the curved easings. "linear" and "constant" are missing here because they are modes
@@ -56,50 +135,29 @@
     {"bounceInOut", EaseKind::BounceInOut},
 };
 
-// Needs a value that valueFits() accepts for the same property: the rapidjson getters assert on a
-// wrong type. A change to one switch needs the same change in the other.
-Value readValue(Property property, const rapidjson::Value& v) {
-    Value out;
-    switch (property) {
-    case Property::Position:
-    case Property::Skew:
-    case Property::Anchor:
-        out.vec = Vec2(v[0].GetFloat(), v[1].GetFloat());
-        break;
-    case Property::Scale:
-        // One number scales both axes, so 2 reads as (2, 2).
-        out.vec = v.IsArray() ? Vec2(v[0].GetFloat(), v[1].GetFloat()) : Vec2(v.GetFloat(), v.GetFloat());
-        break;
-    case Property::Rotation:
-        out.number = v.GetFloat();
-        break;
-    case Property::Opacity:
-    case Property::Z:
-        // Integers share the float field with rotation; applyValue() turns them back into whole
-        // numbers.
-        out.number = static_cast<float>(v.GetInt());
-        break;
-    case Property::Color:
-        out.color = Color3B(static_cast<uint8_t>(v[0].GetInt()), static_cast<uint8_t>(v[1].GetInt()),
-                            static_cast<uint8_t>(v[2].GetInt()));
-        break;
-    case Property::Visible:
-        out.flag = v.GetBool();
-        break;
-    case Property::Picture:
-        out.text = v.GetString();
-        break;
-    }
-    return out;
+// findEntry() takes a property's number as the index of its row. Picture is the last property; one
+// that is added after it has to replace it here.
+constexpr bool rowsMatchProperties() {
+    std::size_t index = 0;
+    for (const PropertyEntry& entry : PROPERTIES)
+        if (static_cast<std::size_t>(entry.property) != index++) return false;
+    return index == static_cast<std::size_t>(Property::Picture) + 1;
+}
+static_assert(rowsMatchProperties(), "PROPERTIES needs one row per property, in enumeration order");
+
+// Null for a number that has no row.
+const PropertyEntry* findEntry(Property property) {
+    const auto index = static_cast<std::size_t>(property);
+    return index < std::size(PROPERTIES) ? &PROPERTIES[index] : nullptr;
 }
 
 } // namespace
 
 // On an unknown name the output is left as it was.
 bool propertyFromName(const std::string& name, Property* out) {
-    for (const auto& [n, p] : PROPERTIES)
-        if (name == n) {
-            *out = p;
+    for (const PropertyEntry& entry : PROPERTIES)
+        if (name == entry.name) {
+            *out = entry.property;
             return true;
         }
     return false;
@@ -182,31 +240,11 @@
     return t;
 }
 
-// The counterpart of readValue(): whatever passes here must be readable there without further
-// checks.
+// Whatever passes here is readable by the same entry without further checks. Nothing fits a
+// property outside the enumeration.
 bool valueFits(Property property, const rapidjson::Value& v) {
-    switch (property) {
-    case Property::Position:
-    case Property::Skew:
-    case Property::Anchor:
-        return scenefile::isPair(v);
-    case Property::Scale:
-        return scenefile::isFiniteNumber(v) || scenefile::isPair(v);
-    case Property::Rotation:
-        return scenefile::isFiniteNumber(v);
-    case Property::Opacity:
-        // A byte, because readValue() takes an integer and the node's opacity ends up as 8 bits.
-        return scenefile::isByte(v);
-    case Property::Z:
-        return v.IsInt();
-    case Property::Color:
-        return scenefile::isColor(v);
-    case Property::Visible:
-        return v.IsBool();
-    case Property::Picture:
-        return v.IsString();
-    }
-    return false;
+    const PropertyEntry* entry = findEntry(property);
+    return entry && entry->fits(v);
 }
 
 // Appends to the lists without clearing them, so it is meant for a fresh object; a second call
@@ -229,10 +267,12 @@
             track.actionTag = t["actionTag"].GetInt();
             // Has to come before the frames, because the property decides how each value is read.
             propertyFromName(t["property"].GetString(), &track.property);
+            // Never null, since the property is either the default or taken from a row.
+            const PropertyEntry* entry = findEntry(track.property);
             for (const auto& k : t["frames"].GetArray()) {
                 Key key;
                 key.frame = k["frame"].GetInt();
-                key.value = readValue(track.property, k["value"]);
+                entry->read(k["value"], key.value);
                 auto ease = k.FindMember("ease");
                 // A key without an easing stays linear.
                 if (ease != k.MemberEnd()) easingFromName(ease->value.GetString(), &key.ease);
